The interchange tests mostly check import_file and export_file directly, while the application only ever sees what the background job sends over its channel. No test runs a successful import as a job, checks that a refused import or export reaches the receiver with the same message, or checks that an answer carries the path and format it was asked for. An export answer that is delivered but never used is not covered either, though it must not leave a temporary file. Please cover the job's answers for success, refusal and abandonment, with CSV, XLSX and ODS each exported and imported again.

The code under test has two layers. import_file and export_file do the file work and return a Result, and run_job wraps them: it runs on its own thread and sends an InterchangeResult through a one-message channel. The application depends on the second layer, because it polls a receiver and decides what to do from the generation, the direction, the path and the outcome it gets. The checks on limits and destinations that I want to strengthen look only at the first layer.

The limit loop shows the gap. For each case it asserts that import_file returns no value and that result.error().message equals c.message, and it stops there. If run_job replaced that text with a general one, or put the error in the wrong alternative of the outcome, this loop would still pass. The branch for refused export destinations has the same shape: it compares published.error().message and checks that temporary holds no value, both from direct calls.

The place that does look at a complete answer is the throwing import. It checks that the generation is 8, that the direction is Import and that the outcome is an Error with the expected text. It does not look at format or path, although InterchangeResult carries both. That job is created for "/tmp/in.xlsx" as Xlsx, so an answer claiming Csv and an empty path passes today. Two more expectations close that, and they belong there because an answer made after an exception is the one most likely to be filled in incompletely.

For the other cases I want one way to run a job rather than the same channel code again. The deep reference chain test builds a channel, an InterchangeJob and a joined thread by hand, then unpacks the received variant and the outcome variant. Copying that for every refusal would bury the expectations. So I introduce a JobRequest with the five values a caller chooses, and run_on_thread, which runs the job to its end and returns the receiver with the answer still waiting in it.

answer_to builds on that and holds the checks that apply to any answer. It returns nullopt when no result was sent, so each test can assert on that. When there is a result, it compares path, generation, direction and format with the request. It also asks the receiver a second time and expects Disconnected, because a job sends exactly one result and then drops its sender.

That second receive is only reliable because the thread has been joined. run_job takes the job by value, so by the time join returns, the sender it owned is destroyed and the channel reports Disconnected rather than Empty. The throwing import test is different: it starts a detached thread and polls, so the sender may still be alive for a moment after the result arrives. I therefore keep that test's own way of waiting and do not add the Disconnected check there, since it would depend on timing.

expect_failure is the small step on top for refusals: it runs the request, requires an Error outcome and compares the message. In the limit loop it receives c.path and c.message, so the text that import_file gives directly must be the text the job delivers. The direct assertions stay in front of it. When both fail, the fault is in the file work; when only the second fails, it is in the job.

The destination "/" is a concrete example. Today export_file("/", ...) with generation 6 is checked to fail with "export destination has no parent directory", and nothing says what a job does with the same destination. With the new check, a job for "/" with generation 6 must answer with an Error of exactly that text, and its result must still say path "/", generation 6, Export and Csv. I do the same for an export without any sheet, whose message is "there is no active sheet to export", and then check once more that the folder holds no temporary.

In that test I leave out a job for a destination whose parent is a plain file. The system's message there may well include the name of the temporary file, and that name contains a fresh UUID, so two runs would probably not give equal texts. The messages I do compare are fixed, or depend only on the destination, as with "could not replace ... not a regular file".

Abandonment needs a test of its own. The cancelled export just above drops its receiver before the job starts, so send refuses the result and the job itself discards it. The other order is just as real: the job finishes, the answer sits in the channel, and then the user cancels. In that case it is the destruction of the channel's slot that has to destroy the FinishedExport, whose Reservation removes the file.

Take u.csv holding "old" and a job that exports a single cell "1" to it. After run_on_thread returns, the folder must hold one temporary, because the answer is finished and waiting. Once the receiver is reset, it must hold none. The same request then goes through answer_to, where the answer is taken out of the channel: one temporary while the answer lives, none after it is reset. Reading u.csv must still give "old", since nothing was published. Counting the temporary before each reset matters, because otherwise an export that wrote nothing would pass too.

Success is covered by a round trip through two jobs for Csv, Xlsx and Ods. The export must end as a FinishedExport with an empty notice, and the destination must not exist until publish_export runs. The import job must then return one sheet called "Data" with "total" in its first cell. I name the file Data with the format's extension, because a CSV file has no sheet name of its own and takes it from the file name, so the same expectation holds for the three formats.

I am deliberately modest about the cell holding "=1+2". CSV keeps only the value, while the other two formats can keep the formula, and how each reader fills text and formula is the subject of the readers' own tests. Here I only require that the cell is not empty, which shows that the grid survived beyond its first cell. Each job also gets its own generation, so an answer that returned a constant would be caught.

Finally, the deep chain test moves onto answer_to. It still reads the temporary file named by the FinishedExport and takes the last line from that text, so what it proves about evaluation depth is unchanged, and it now checks the answer's identity as well. The answer has to stay in a named variable until the file has been read, because destroying it removes the temporary. None of this touches the program itself; the main assumption to confirm is that run_job copies path and format from the job into every result, which the fields of InterchangeResult strongly suggest.

@@ -47,6 +47,50 @@
 
 doc::SheetData sheet(std::string name, std::map<doc::CellCoord, std::string> raw) {
   return doc::SheetData{std::move(name), std::move(raw), {}};
+}
+
+// What a job is asked to do: everything it is given but the channel.
+struct JobRequest {
+  fs::path path;
+  std::vector<doc::SheetData> snapshot;
+  std::uint64_t generation = 0;
+  JobDirection direction = JobDirection::Import;
+  InterchangeFormat format = InterchangeFormat::Csv;
+};
+
+// Runs the job to its end on a thread of its own and gives the receiving end of its channel, the
+// answer still waiting in it.
+worker::Receiver<InterchangeResult> run_on_thread(const JobRequest& request) {
+  auto [sender, receiver] = worker::make_channel<InterchangeResult>();
+  InterchangeJob job{std::move(sender), request.path, request.snapshot, request.generation, request.direction,
+                     request.format};
+  std::thread([job = std::move(job)]() mutable { run_job(std::move(job)); }).join();
+  return std::move(receiver);
+}
+
+// The job's answer, absent when it sent none. It must be the only one and say which request it
+// belongs to.
+std::optional<InterchangeResult> answer_to(const JobRequest& request) {
+  auto receiver = run_on_thread(request);
+  auto got = receiver.try_receive();
+  auto* result = std::get_if<InterchangeResult>(&got);
+  if (!result) return std::nullopt;
+  EXPECT_TRUE(std::holds_alternative<worker::Disconnected>(receiver.try_receive())) << "more than one answer";
+  EXPECT_EQ(result->path, request.path);
+  EXPECT_EQ(result->generation, request.generation);
+  EXPECT_EQ(result->direction, request.direction);
+  EXPECT_EQ(result->format, request.format);
+  return std::move(*result);
+}
+
+// The job answers the request with a failure of exactly this text.
+void expect_failure(const JobRequest& request, const std::string& message) {
+  SCOPED_TRACE(request.path.string());
+  const auto answer = answer_to(request);
+  ASSERT_TRUE(answer.has_value());
+  const auto* error = std::get_if<Error>(&answer->outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, message);
 }
 
 TEST(InterchangeJob, ImportLimitsInOrderWithTheirMessages) {
@@ -79,6 +123,8 @@
     auto result = import_file(c.path, InterchangeFormat::Csv);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error().message, c.message) << c.path;
+    // The job passes the same text on.
+    expect_failure({c.path, {}, 1, JobDirection::Import, InterchangeFormat::Csv}, c.message);
   }
   // The size limit holds for every format, before any reader looks at the bytes.
   auto xlsx = import_file(dir.path() / "big.csv", InterchangeFormat::Xlsx);
@@ -174,6 +220,12 @@
   auto rootless = export_file("/", {sheet("S", {})}, 6, InterchangeFormat::Csv);
   ASSERT_FALSE(rootless);
   EXPECT_EQ(rootless.error().message, "export destination has no parent directory");
+  // As jobs, an export without a sheet and one without a parent answer with the same texts.
+  expect_failure({dir.path() / "out.csv", {}, 3, JobDirection::Export, InterchangeFormat::Csv},
+                 "there is no active sheet to export");
+  expect_failure({"/", {sheet("S", {})}, 6, JobDirection::Export, InterchangeFormat::Csv},
+                 "export destination has no parent directory");
+  EXPECT_TRUE(dir.temporaries().empty());
 }
 
 TEST(InterchangeJob, FourTakenNamesGiveUp) {
@@ -215,6 +267,58 @@
   EXPECT_FALSE(fs::exists(dir.path() / "c.ods"));
 }
 
+// A cancel that comes after the job has answered: the finished export goes with its answer,
+// whether that still waits in the channel or was taken out and not published.
+TEST(InterchangeJob, AnUnusedExportAnswerRemovesItsTemporary) {
+  TempDir dir;
+  const fs::path destination = dir.write("u.csv", "old");
+  const JobRequest request{destination, {sheet("S", {{{0, 0}, "1"}})}, 10, JobDirection::Export,
+                           InterchangeFormat::Csv};
+  std::optional<worker::Receiver<InterchangeResult>> waiting(run_on_thread(request));
+  EXPECT_EQ(dir.temporaries().size(), 1u);
+  waiting.reset();
+  EXPECT_TRUE(dir.temporaries().empty());
+
+  auto answer = answer_to(request);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<FinishedExport>(answer->outcome));
+  EXPECT_EQ(dir.temporaries().size(), 1u);
+  answer.reset();
+  EXPECT_TRUE(dir.temporaries().empty());
+  EXPECT_EQ(read_file(destination), "old");
+}
+
+// An export job, its file published, and an import job of that file, in every format.
+TEST(InterchangeJob, AnExportJobReadsBackThroughAnImportJob) {
+  TempDir dir;
+  const std::vector<doc::SheetData> snapshot{sheet("Data", {{{0, 0}, "total"}, {{1, 1}, "=1+2"}})};
+  std::uint64_t generation = 20;
+  for (const auto format : {InterchangeFormat::Csv, InterchangeFormat::Xlsx, InterchangeFormat::Ods}) {
+    // Named after the sheet: a CSV sheet takes its name from the file.
+    const fs::path file = dir.path() / fmt::format("Data.{}", extension(format));
+    SCOPED_TRACE(file.string());
+    auto exported = answer_to({file, snapshot, ++generation, JobDirection::Export, format});
+    ASSERT_TRUE(exported.has_value());
+    auto* finished = std::get_if<FinishedExport>(&exported->outcome);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->notice, "");
+    EXPECT_FALSE(fs::exists(file)) << "the destination appears only when published";
+    auto published = publish_export(finished->file);
+    ASSERT_TRUE(published) << published.error().message;
+
+    const auto imported = answer_to({file, {}, ++generation, JobDirection::Import, format});
+    ASSERT_TRUE(imported.has_value());
+    const auto* grids = std::get_if<ImportedGrids>(&imported->outcome);
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->sheets.size(), 1u);
+    const InterchangeSheet& grid = grids->sheets.front();
+    EXPECT_EQ(grid.name, "Data");
+    EXPECT_EQ(grid.cell(0, 0).text.value_or(""), "total");
+    EXPECT_FALSE(grid.cell(1, 1).is_empty());
+  }
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
 // The worker evaluates with the same depth as the window: a long chain of references gives the
 // value the window shows.
 TEST(InterchangeJob, ExportHoldsTheValuesTheWindowShows) {
@@ -227,15 +331,12 @@
     inputs.emplace(model::CellPos{0, r}, f);
   }
   const formula::ValueMap window = formula::recalculate(inputs);
-  auto [sender, receiver] = worker::make_channel<InterchangeResult>();
-  InterchangeJob job{std::move(sender), dir.path() / "deep.csv", {sheet("S", raw)}, 1, JobDirection::Export,
-                     InterchangeFormat::Csv};
-  std::thread([job = std::move(job)]() mutable { run_job(std::move(job)); }).join();
-  auto got = receiver.try_receive();
-  ASSERT_TRUE(std::holds_alternative<InterchangeResult>(got));
-  const auto& result = std::get<InterchangeResult>(got);
-  ASSERT_TRUE(std::holds_alternative<FinishedExport>(result.outcome));
-  const std::string text = read_file(std::get<FinishedExport>(result.outcome).file.temporary());
+  const auto answer =
+      answer_to({dir.path() / "deep.csv", {sheet("S", raw)}, 1, JobDirection::Export, InterchangeFormat::Csv});
+  ASSERT_TRUE(answer.has_value());
+  const auto* finished = std::get_if<FinishedExport>(&answer->outcome);
+  ASSERT_NE(finished, nullptr);
+  const std::string text = read_file(finished->file.temporary());
   const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
   const formula::Value& last = window.at(model::CellPos{0, 399});
   EXPECT_EQ(last_line, fmt::format("{}\n", model::format_value(last, model::CellFormat{}))) << text.substr(0, 200);
@@ -276,6 +377,8 @@
       ASSERT_FALSE(published);
       EXPECT_EQ(published.error().message, "could not replace " + c.destination.string() + ": not a regular file");
       EXPECT_FALSE(temporary.has_value()) << "refused before anything was written";
+      expect_failure({c.destination, snapshot, 3, JobDirection::Export, InterchangeFormat::Csv},
+                     published.error().message);
     } else {
       ASSERT_TRUE(published) << published.error().message;
       EXPECT_EQ(read_file(c.written), "1\n");
@@ -332,6 +435,8 @@
     const auto& result = std::get<InterchangeResult>(got);
     EXPECT_EQ(result.generation, 8u);
     EXPECT_EQ(result.direction, JobDirection::Import);
+    EXPECT_EQ(result.format, InterchangeFormat::Xlsx);
+    EXPECT_EQ(result.path, fs::path("/tmp/in.xlsx"));
     ASSERT_TRUE(std::holds_alternative<Error>(result.outcome));
     EXPECT_EQ(std::get<Error>(result.outcome).message, c.message);
   }
